When the contention test finds that the hammered render differs from the undisturbed one, its failure gives only the number of differing blocks. That does not tell one displaced start from scattered damage, or from a difference that persists until the render ends. The failure should also say where in the render the differences lie, briefly even when there are many. What passes or fails must stay the same.

The test compares the checksums of the two runs block by block, adds up the mismatches in `differing` and expects 0. As a verdict that is sufficient, but as a report it is thin. The count discards the index `i` of each mismatch, and the position is what someone needs first when a real-time engine misbehaves under load. Such a failure probably depends on thread timing and may not come back on the next run, so the one failure that does occur should carry as much as the test already knows.

Two cases show the loss. If blocks 1200 to 1207 and block 5000 differ, the present failure gives 9 against 0. If nine isolated blocks spread over the run differ, it gives exactly the same 9. With the new message, the first case lists one stretch from 1200 to 1207 and another from 5000 to 5000, each with its starting frame, which is the block index times `kBlockFrames`. The second case lists five stretches and then says that 4 more follow. A short stretch suggests one start that moved or went missing, whereas a long one suggests that some state was left different.

I group consecutive mismatches into stretches instead of printing every differing index. If the runs part early and never agree again, a plain list would be enormous and would hide its only useful fact, the point where they part. Capping the list at five stretches also keeps scattered damage readable. Another option would be to assert on each block inside the loop, but that would produce one failure per mismatch and flood the output. Keeping the single `EXPECT_EQ` on `differing` leaves the verdict as it is, and the new text is only streamed into its failure message, so a passing run does not build it.

The edge cases are at the ends. A stretch that reaches the final block has no matching block after it to close it, so the inner loop stops at the last index, and the message marks that stretch, if it is among the five listed, as reaching the last of the run. This matters because it separates a difference that heals from one that persists to the end. A mismatch in block 0 is reported from frame 0. The helper scans only as many blocks as both runs have, so it stays within bounds by itself. Counting goes on past the five listed stretches, so the remainder it states is exact.

The helper belongs in the fixture next to `Run`, since it reads nothing but two runs and needs neither the engine nor the device. The render itself stays untouched, so the extra detail cannot disturb the timing under test. The existing check on `skippedBlocks` also stays as it is. I add no separate case for the wording, because the text only serves a failure, and the equality of the checksums remains the behaviour worth pinning down.

@@ -43,6 +43,29 @@
         SoundBox::Counters counters;
         size_t heardBlocks = 0;
     };
+
+    /// Where two runs differ, for a failure's message: the first stretches of
+    /// consecutive blocks whose checksums differ, each with the frame it begins
+    /// at (counted from the run's first block), and how many more there are.
+    static std::string differingStretches(const Run& one, const Run& other) {
+        constexpr size_t kMostListed = 5;
+        const size_t blocks = std::min(one.checksums.size(), other.checksums.size());
+        std::string text;
+        size_t stretches = 0;
+        for (size_t block = 0; block < blocks; ++block) {
+            if (one.checksums[block] == other.checksums[block]) continue;
+            const size_t first = block;
+            while (block + 1 < blocks && one.checksums[block + 1] != other.checksums[block + 1]) ++block;
+            if (++stretches > kMostListed) continue;  // only counted
+            text += "\n  from frame " + std::to_string(first * kBlockFrames) + ": blocks " + std::to_string(first) +
+                    " to " + std::to_string(block);
+            if (block + 1 == blocks) text += " (the last of the run)";
+        }
+        if (stretches > kMostListed) {
+            text += "\n  and " + std::to_string(stretches - kMostListed) + " more stretches";
+        }
+        return text;
+    }
 
     Run render(bool contended) {
         SoundBox& box = makeEngine(kBlockFrames);
@@ -148,7 +171,8 @@
     EXPECT_EQ(hammered.counters.skippedBlocks, 0u) << "no block lost a sounding track";
     size_t differing = 0;
     for (size_t i = 0; i < alone.checksums.size(); ++i) differing += alone.checksums[i] != hammered.checksums[i];
-    EXPECT_EQ(differing, 0u) << "the timed starts render sample-identical under contention";
+    EXPECT_EQ(differing, 0u) << "the timed starts render sample-identical under contention; they differ"
+                             << differingStretches(alone, hammered);
 }
 
 }  // namespace
